The link tests leave gaps. The test that runs a stand-in xdg-open counts a call as soon as its record file exists, even if the arguments have not been written yet, and a failed check there ends the test with its temporary folder still on disk. What openLink answers when the browser could not be started is not tested, nor is replacing the launcher and going back to xdg-open. Please make the stand-in reliable and self-cleaning, and cover both behaviours, because the other GUI tests depend on swapping the launcher.

The xdg-open test builds everything it needs inline: a temporary folder, a shell script named xdg-open, the execute permission and a changed PATH. It then opens links, waits for the records, puts PATH back, reads the records and deletes the folder on its last line. That works when every check passes. The weak points are how a finished call is recognised and what happens when a check fails halfway.

The first weak point is in the script. It runs printf with its output redirected straight into call.$$, and the shell creates that file before printf writes anything. The test's allArrived lambda only counts files matching call* and compares the count with openable. So a record can be counted while it is still empty, and the wait can end one moment too early.

Suppose openable is 1 and the only record has been created but not yet filled. With the present lines allArrived gives true, the loop stops, and loadFileAsString returns an empty string. The lines array then has 0 entries, so the check that it has 2 fails although the link was passed on correctly. On a loaded machine this is a plausible, if rare, false failure, and its message points at the argument count instead of the timing.

With the new script the arguments go into part.$$ first, and mv then renames that file to call.$$. In the same example the folder holds only the script and part.$$ at that moment, so the count of call* files is 0 and the wait goes on. Once the rename has happened the count is 1, and the file already holds both lines, the number 1 and the link. Both names are in the same folder, so the rename never exposes a half-written file under the final name.

I could instead make the reading side tolerant, for example by retrying until each file has two lines. That would mix waiting with checking: a call that really arrived with the wrong number of arguments would look like one that is still being written, and would only show up after the time limit. Giving the record its final name when it is complete keeps the check on the number of lines exact.

The second weak point is cleanup. ASSERT macros return from the test function, so a failure of ASSERT_TRUE (allArrived()) or of the check on the number of lines skips folder.deleteRecursively() at the end. The folder then still holds the script and the records, and the juce::TemporaryFile object probably cannot remove a directory that is not empty. PATH is put back before those checks today, but only because that line was placed carefully.

I therefore move the setup into a small type, StandInXdgOpen, whose constructor creates the script and extends PATH and whose destructor restores PATH and deletes the folder. Early returns then clean up as well. A constructor cannot use ASSERT macros in a useful way, so it stores the outcome in ready, and each test asserts ready first. If the folder or the script could not be created, the test still stops at once, as it does now.

The order of the members matters. The folder is initialised from folderName, and oldPath is read before the constructor body changes PATH, so the destructor has the right value to restore. The destructor body deletes the folder before folderName itself is destroyed. One small difference follows: PATH now stays extended until the end of the test, where today it is restored right after the wait. Nothing in the remaining checks starts a program, so that does no harm.

The wait keeps its limits, 10000 ms in steps of 20 ms, and becomes waitForCalls, which takes the expected number and says whether it was reached. The existing test keeps its own reading loop, its comparison of sorted lists and its canary check after the 200 ms sleep. I only replace its setup, its wait and its final deletion, so none of its checks becomes weaker.

The type pays off because a second test needs it. Links.h says that setLinkLauncher returns the launcher in force before and that an empty one restores xdg-open. ScopedLinkCapture keeps a previous launcher, so it presumably relies on exactly that, and with it every GUI test that captures links. The new test installs a capture, sets an empty launcher and opens a link. The stand-in must then record one call while capture.links stays empty.

The same test goes on with the launcher it got back. Calling it directly must put the link into capture.links, which shows that it is the capture's launcher and not some other one. After it is installed again, a further openLink must bring capture.links to two entries. I do not check what was in force before the capture, because the header does not say whether the default is reported as an empty function or as launchWithXdgOpen.

The other missing case is the answer of openLink. The header promises false when the browser could not be started, but a capture that accepts the link only ever exercises the successful answer. The new test installs a launcher that answers true and then one that answers false. With the false one, openLink must give false, and the launcher must still have been asked exactly once, with the link unchanged. That separates a failed start from a refused link, which should not reach the launcher.

I leave out a test with no xdg-open on PATH at all. Whether launchWithXdgOpen can notice that depends on how it starts the child process, and the header does not settle it, so such a check could fail with a correct program. Both new tests take their link from the first row of linkTable, which has to remain an openable one. Both also hold a ScopedLinkCapture, so the launcher in force before them should be back when they end, whichever check fails.

@@ -60,6 +60,46 @@
 
     juce::String urlOf (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
+    /** A stand-in xdg-open, first on PATH while the object lives: each call records the number of its arguments and
+        the arguments, one per line, in a file named after its process. The destructor puts PATH back and deletes
+        the folder, also when a check ends the test early. */
+    struct StandInXdgOpen
+    {
+        StandInXdgOpen()
+        {
+            // A record takes its "call" name only once it is complete: one that is counted can be read.
+            const auto script = folder.getChildFile ("xdg-open");
+            ready = folder.createDirectory().wasOk()
+                    && script.replaceWithText ("#!/bin/sh\n"
+                                               "folder=\"$(dirname \"$0\")\"\n"
+                                               "printf '%s\\n' \"$#\" \"$@\" > \"$folder/part.$$\"\n"
+                                               "mv \"$folder/part.$$\" \"$folder/call.$$\"\n",
+                                               false, false, "\n")
+                    && script.setExecutePermission (true);
+            setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+        }
+
+        ~StandInXdgOpen()
+        {
+            setenv ("PATH", oldPath.toRawUTF8(), 1);
+            folder.deleteRecursively();
+        }
+
+        /** Waits until this many calls are recorded; false when they were not within the time. */
+        bool waitForCalls (int count) const
+        {
+            const auto arrived = [&] { return folder.getNumberOfChildFiles (juce::File::findFiles, "call*") == count; };
+            for (int waited = 0; ! arrived() && waited < 10000; waited += 20)
+                juce::Thread::sleep (20);
+            return arrived();
+        }
+
+        const juce::TemporaryFile folderName;
+        const juce::File folder = folderName.getFile();
+        const juce::String oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+        bool ready = false;   ///< the script is in place
+    };
+
     juce::String withCanary (const char* url, const juce::File& canary)
     {
         return urlOf (url).replace ("CANARY", canary.getFullPathName());
@@ -83,21 +123,26 @@
     EXPECT_EQ (capture.links, expected);
 }
 
+TEST (Links, OpenLinkAnswersWhetherTheLauncherStartedTheBrowser)
+{
+    const test::ScopedLinkCapture capture;   // puts the launcher before it back at the end
+    const auto link = urlOf (linkTable[0].url);
+
+    for (const bool started : { true, false })
+    {
+        juce::StringArray asked;
+        platform::setLinkLauncher ([&] (const juce::String& url) { asked.add (url); return started; });
+        EXPECT_EQ (platform::openLink (link), started);
+        EXPECT_EQ (asked, juce::StringArray (link));
+    }
+}
+
 TEST (Links, XdgOpenGetsTheLinkAsOneArgumentAndNoShellRunsIt)
 {
-    // A stand-in xdg-open first on PATH records its arguments, one per line, in a file named after its process.
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+    const StandInXdgOpen standIn;
+    ASSERT_TRUE (standIn.ready);
+    const auto folder = standIn.folder;
     const auto canary = folder.getChildFile ("canary");
-    const auto script = folder.getChildFile ("xdg-open");
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n"
-                                         "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/call.$$\"\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (script.setExecutePermission (true));
-
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
 
     int openable = 0;
     for (const auto& row : linkTable)
@@ -106,14 +151,7 @@
 
     // Each accepted link arrives as exactly one argument, unchanged.
     juce::StringArray arrived;
-    const auto allArrived = [&]
-    {
-        return folder.getNumberOfChildFiles (juce::File::findFiles, "call*") == openable;
-    };
-    for (int waited = 0; ! allArrived() && waited < 10000; waited += 20)
-        juce::Thread::sleep (20);
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-    ASSERT_TRUE (allArrived());
+    ASSERT_TRUE (standIn.waitForCalls (openable));
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "call*"))
     {
@@ -134,7 +172,27 @@
 
     juce::Thread::sleep (200);
     EXPECT_FALSE (canary.exists());
-    folder.deleteRecursively();
+}
+
+TEST (Links, ReplacingTheLauncherReturnsTheOneBeforeAndAnEmptyOneRestoresXdgOpen)
+{
+    const StandInXdgOpen standIn;
+    ASSERT_TRUE (standIn.ready);
+    const test::ScopedLinkCapture capture;
+    const auto link = urlOf (linkTable[0].url);
+
+    const auto before = platform::setLinkLauncher ({});
+    EXPECT_TRUE (platform::openLink (link));
+    EXPECT_TRUE (standIn.waitForCalls (1));
+    EXPECT_TRUE (capture.links.isEmpty());
+
+    // What came back is the capture's launcher: it records when called, and again once it is in force.
+    ASSERT_TRUE (before != nullptr);
+    EXPECT_TRUE (before (link));
+    EXPECT_EQ (capture.links, juce::StringArray (link));
+    platform::setLinkLauncher (before);
+    EXPECT_TRUE (platform::openLink (link));
+    EXPECT_EQ (capture.links.size(), 2);
 }
 
 } // namespace olvo
